When DisposeClassPair refuses a class because instances are alive, its fault gives only the total. Kit-owned instances count towards that total but are missing from the live-instance report, so the two numbers disagree without explanation. Have the fault also say how many are Kit-owned, as in "5 live instances (2 Kit-owned)". When that number is zero, the text should stay as it is.

The class record keeps two counters: Live, and KitOwned, which is the part of Live that DescribeLiveInstances leaves out of its report. Disposal looks at Live alone, so a Kit-owned object blocks it like any other. The refusal builds its fault from name and live only. Suppose a class has 5 live instances and 2 of them are Kit-owned. The fault says "disposed with 5 live instances", while the report accounts for 3. With 1 live instance that is Kit-owned, the fault says 1 and the report leaves the class out. Someone hunting a leak cannot tell from the fault that the Kit itself holds the object.

Disposal should keep being refused in these cases. A Kit-owned object still uses its class, so subtracting KitOwned from the number that decides the refusal would dispose of a class in use. Printing the difference instead of the total would hide the number that caused the refusal. I therefore keep the total and add the Kit-owned part behind it, which leaves both the decision and the returned false alone.

The existing wording has to survive. The runtime's documented contract gives the fault as "Kit: class '<name>' disposed with <n> live instances", and CountFaults searches for contained text. Putting the new detail after "live instances" keeps that whole sentence intact at the front, and adding it only for a positive number leaves the ordinary fault identical. For a class named Panel with 5 live and 2 Kit-owned instances, the text becomes "Kit: class 'Panel' disposed with 5 live instances (2 Kit-owned)". With 5 live and none Kit-owned, it remains "Kit: class 'Panel' disposed with 5 live instances".

The fault is recorded after the block that computes live has ended, and I can load KitOwned there too. Both counters are atomics, and a refused class keeps its record, so the load is safe at that point. The two values are still separate readings: an object may be marked, released or moved to another class in between. With live read as 1 and KitOwned read as 2, a plain print would claim more Kit-owned instances than live ones, so I cap the second number at the first. The figure remains a snapshot, which is enough for a diagnostic. Taking a lock for it would gain little, because the counters are probably adjusted without one.

The comment on KitOwned explains how the report and disposal treat these instances, so it should also mention that the fault names them. A test should create two instances of a registered class, call MarkKitOwned on one, and expect disposal to answer false with a fault ending in "2 live instances (1 Kit-owned)". A second case with no marked instance should compare the complete text, so that the suffix cannot slip into the ordinary fault. A third, where the only instance is Kit-owned, should confirm that disposal is still refused.

@@ -73,7 +73,8 @@
     std::unordered_map<SEL, SMethod> Methods;
     std::atomic<long> Live{0};
     // The part of Live that DescribeLiveInstances leaves out of its report. Disposal looks at Live
-    // alone, so these instances still block it.
+    // alone, so these instances still block it; the fault it records then says how many of the
+    // live instances they are.
     std::atomic<long> KitOwned{0};
 };
 
@@ -518,8 +519,19 @@
             return true;
         }
     }
-    RecordFault("Kit: class '" + name + "' disposed with " + std::to_string(live) +
-                " live instances");
+    std::string fault =
+        "Kit: class '" + name + "' disposed with " + std::to_string(live) + " live instances";
+    // The live-instance report leaves Kit-owned instances out, so the fault names their share of
+    // the total; otherwise the two numbers would seem to contradict each other.
+    long kitOwned = cls->KitOwned.load(std::memory_order_acquire);
+    // The counters are read one after the other, and an object may be marked, released or moved to
+    // another class in between. The share is never given as more than the total.
+    if (kitOwned > live)
+        kitOwned = live;
+    // Added at the end and only when there is something to tell, so the usual text is unchanged.
+    if (kitOwned > 0)
+        fault += " (" + std::to_string(kitOwned) + " Kit-owned)";
+    RecordFault(fault);
     return false;
 }
 
